When a set, single-valued enumeration field holds a number whose enumerator has no text to show, the plain-text summary gives the field's label with an empty value. Show the number there instead, so that readers can tell which value the message holds.

writeEnum() passes the result of kwxml::enumText() straight to writeValue(). enumText() gives the enumerator's annotation Text, else its name, else nothing. The last case arises when a message carries a number that its schema does not list, for example one from a newer sender. The field is set, so it passes the isValueSet() check, and its label is written with an empty text. The summary then says that the field is there but hides the one fact that would explain it.

The number is still in the message, so I fall back to it when the text is empty. I read it with getint64(), using the same slot, tag and hash arguments that visitScalar() uses for integer fields. visitScalar() itself does not help, because it deliberately skips enumerations. Changing enumText() would solve it too, but the render contexts share that function and the change would reach beyond this summary. A small file-local helper, enumTextOrNumber(), keeps the decision here and leaves writeEnum() with its existing checks for set and secret fields.

Take a field `color` that is the first piece of the line. If it holds 7 and no enumerator has that number, the present code writes `color:[]`, and the new code writes `color:[7]`. If it holds 1 and that enumerator is named RED, enumText() returns `RED`, the fallback does not run, and both give `color:[RED]`. A negative number keeps its sign.

writeEnum() also receives lists of enumerations, and an empty text can simply mean an empty list there. A list has no single number to read either, so the fallback requires the type FIELD_ENUM and a list keeps what enumText() gives. An enumerator whose annotation Text is itself empty also shows its number now, which I think is more useful than empty brackets. Tests should pin down an unlisted number, a named enumerator, an unset field that still writes nothing, and an empty list that shows no number. Any existing expectation of empty brackets for an unlisted number still has to be checked for.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+
+namespace kwxml {
+namespace {
+
+/// The text of enumText(), or the number of a single enumerator that has none: one that the schema does not
+/// list still shows which value the message holds. Lists keep what enumText() gives.
+std::string enumTextOrNumber(const MsgFieldContext& field)
+{
+  std::string text = enumText(field);
+  const FieldDef& def = field.getField();
+  if (text.empty() && def.type == FIELD_ENUM) {
+    const YMMessageBase& message = *field.getMessage();
+    text = std::to_string(message.getint64(def.slot, message.getTagID(), def.hash));
+  }
+  return text;
+}
+
+}  // namespace
+}  // namespace kwxml
 
 void DefaultRenderContext::startHeader(std::string)
 {
@@ -84,7 +103,8 @@
 {
   // An unset enumeration writes nothing, unlike a scalar, which is written whether set or not.
   if (field.isValueSet() && !kwxml::isSecret(field.getField())) {
-    writeValue(kwxml::FieldLabel(field.getField(), getFormatOptions().localeId), kwxml::enumText(field));
+    writeValue(kwxml::FieldLabel(field.getField(), getFormatOptions().localeId),
+               kwxml::enumTextOrNumber(field));
   }
 }
 
